In the pipe stream, connecting and transferring each set up an overlapped operation and cancel it in their own copy of the same steps, and reading and writing each carry their own copy of the loop that splits a large count and advances through the buffer. A correction to one copy can easily miss its twin, and cancellation is the part where a slip corrupts memory. Please keep the shared steps in one place. Results, error codes and the existing read and write logging rules must stay as they are; the source line numbers in log messages may shift.

Two pairs of functions here repeat each other. `connect` and `transfer` both prepare an `OVERLAPPED` on the stream's event, and both cancel the operation when the wait ends for any reason other than that event. `read` and `write` both loop until `count` reaches zero, limiting each request to 0x40000000 bytes and advancing a pointer by what was moved. Behaviour is correct today as far as I can tell, so the goal is one copy of each step with the same outcomes.

Cancellation matters most. In both functions the `OVERLAPPED` is a local variable, so the kernel must be finished with it before the function returns. Both therefore call `CancelIo` and then `GetOverlappedResult` with TRUE, which waits for the cancelled operation to end. The reasons are split between two comments: the one in `connect` explains the stack frame and the calling-thread limit of `CancelIo`, while the one in `transfer` mentions the buffer. Someone changing either copy reads only half of the argument.

I put that sequence into a file-local helper, `TakeBack`, which also chooses the error from the wait result. Both copies already make the same choice: `WAIT_TIMEOUT` gives `ERROR_TIMEOUT`, and anything else gives `ERROR_CANCELLED`. The helper returns a plain Win32 code because its two users report failure differently: `connect` converts the code with `Win32Result`, while `transfer` stores it with `SetLastError` and returns false.

For example, when an overlapped `connect` runs out of time, `got` is `WAIT_TIMEOUT`. The present code cancels, waits for the cancelled request and returns `Win32Result(ERROR_TIMEOUT)`. That error is 1460, so the caller receives 0x800705B4. With the helper the same calls happen in the same order and the result is again 0x800705B4. If the stop event ends the wait instead, both forms return 0x800704C7, built from error 1223.

One detail in `transfer` needs care. The present cancel path passes `done` to `GetOverlappedResult` and then sets `*done` back to 0, because a cancelled operation may still report some bytes. `TakeBack` receives that count in a local variable, so the cancel path no longer writes through `done` at all. The loop initialises its count to 0 before each piece and discards the count when the piece fails, so the reset has nothing left to undo.

`SetLastError` must still come after the cancel calls, since those can change the last error themselves. Passing the result of `TakeBack` as its argument guarantees that order, because the helper finishes before `SetLastError` is entered.

Setting up the `OVERLAPPED` is a smaller repetition, but it belongs with the cancel step. `ArmOverlapped` resets the event and returns a zeroed structure that refers to it. Returning it by value is safe: no I/O has started yet, and the system only receives the address of the caller's own `ov` afterwards. The wait calls stay where they are, because `connect` waits with its own time-out and stop handle while `transfer` goes through `await_transfer`.

For `read` and `write`, I considered one function with a direction flag, as `transfer` has. That would pull in the failure handling too, and there the two really differ. `read` replaces a last error of 0 with `ERROR_BROKEN_PIPE` before it checks for an expected close and logs. `write` checks and logs the raw value, and substitutes `ERROR_BROKEN_PIPE` only in its return value. A flag would either hide that difference or remove it, which would change a log message.

So only the arithmetic is shared. `MoveAll` takes the count and a callable that moves one piece at a given offset, and it returns how many bytes moved before it stopped. A template with a lambda fits because `transfer` is a private member: a lambda written inside `read` or `write` may call it, whereas a free function could not, and the class declaration needs no new member. Each direction keeps its own handling of a shortfall.

Success has to be tested as `moved == count`, not as a non-zero `moved`. A request for 0 bytes skips the loop today and returns 0; in the new form `moved` and `count` are both 0, so it still returns 0 without any pipe call. After a failed piece `moved` is always below `count`, because a piece is attempted only while something is left and a failed piece adds nothing. The two outcomes cannot be confused.

Take a read of 4 bytes where 2 arrive and the pipe then breaks with error 109. Today `bytes` has advanced past `first`, so `closed_on_purpose` receives false as its second argument and the function returns 0x8007006D. In the new form `moved` is 2, so `moved == 0` is also false and the return value is the same. If the pipe breaks before the first byte, both forms pass true. The distinction between a clean end and a cut-off message therefore survives without the extra `first` pointer.

Splitting is unchanged as well. For 0x60000000 bytes, the first request is for 0x40000000. If it is filled completely, 0x20000000 bytes remain and become the second request. If it is only partly filled, the position moves on by what arrived and the next request is sized from the remainder. A piece that reports success but moves 0 bytes still ends the loop as a failure, as it does in both functions now.

Both failure paths read `GetLastError` after `MoveAll` returns. The loop makes no call between the failed piece and its return, and the lambdas capture only pointers, so no destructor can disturb the value. I state this in the helper's comment, because a later cleanup step or log call inside the loop would break it. The not-open check stays separate in each function: its message carries `__LINE__`, which tells a reader of the log whether a read or a write was refused. The same applies to the error messages. Their line numbers will shift with the source, but the texts and the conditions for logging remain.

The tests worth having work through the stream itself and should give the same answers before and after. One should send 2 of 4 bytes and close, with a close announced for message boundaries, and expect both the error line and the broken-pipe result; its partner should close before the first byte and expect no error line. An overlapped `connect` with a short time-out and no client should return 0x800705B4, and a stop event should give 0x800704C7. A timed-out transfer followed by a successful one on the same stream would confirm that the event is reset properly. The split above 0x40000000 bytes is too large for a routine test, so I would check that by reading the code.

@@ -20,6 +20,43 @@
 // An error code of 0 becomes a general failure, so that a failed call is not reported as success.
 int32_t Win32Result(DWORD error) { return HresultFromWin32(static_cast<int32_t>(error ? error : ERROR_GEN_FAILURE)); }
 
+// An OVERLAPPED for one new operation that will set `event`, which is reset first.
+OVERLAPPED ArmOverlapped(HANDLE event) {
+    ResetEvent(event);
+    OVERLAPPED ov = {};
+    ov.hEvent = event;
+    return ov;
+}
+
+// Cancels an operation whose wait ended with `got` instead of its event, and returns the error to
+// report. The OVERLAPPED lies on the caller's stack frame and the buffer may go as well, so the
+// cancelled operation must have finished before the return. CancelIo reaches only requests of the
+// calling thread, so the thread that issued the operation must be the one to call this.
+DWORD TakeBack(HANDLE handle, OVERLAPPED* ov, DWORD got) {
+    CancelIo(handle);
+    DWORD unused = 0;
+    GetOverlappedResult(handle, ov, &unused, TRUE);
+    return got == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_CANCELLED;
+}
+
+// Calls `movePiece(offset, size, &done)` until `count` bytes have moved, or a call fails or moves
+// nothing. Returns the bytes moved; fewer than `count` means failure, and the last error is then
+// as the failed call left it. ReadFile and WriteFile take a 32-bit count, so large requests are
+// split: 0x60000000 bytes are asked for as 0x40000000 and then the rest. A short transfer just
+// moves the position on.
+template <typename MovePiece>
+size_t MoveAll(size_t count, MovePiece movePiece) {
+    size_t moved = 0;
+    while (moved < count) {
+        const size_t left = count - moved;
+        const DWORD piece = static_cast<DWORD>(left < 0x40000000u ? left : 0x40000000u);
+        DWORD done = 0;
+        if (!movePiece(moved, piece, &done) || done == 0) break;
+        moved += done;
+    }
+    return moved;
+}
+
 }  // namespace
 
 // An id above 0x7FFFFFFF prints as a negative number, which still matches as long as both ends
@@ -58,9 +95,7 @@
         if (ConnectNamedPipe(m_handle, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) return 0;
         return Win32Result(GetLastError());
     }
-    OVERLAPPED ov = {};
-    ResetEvent(m_event);
-    ov.hEvent = m_event;
+    OVERLAPPED ov = ArmOverlapped(m_event);
     if (ConnectNamedPipe(m_handle, &ov)) return 0;
     const DWORD e = GetLastError();
     if (e == ERROR_PIPE_CONNECTED) return 0;
@@ -72,13 +107,7 @@
         if (GetOverlappedResult(m_handle, &ov, &unused, FALSE)) return 0;
         return Win32Result(GetLastError());
     }
-    // The OVERLAPPED lies on this stack frame, so the cancelled connect must have finished before
-    // the return. CancelIo reaches only requests of the calling thread, which is the one that
-    // issued this connect.
-    CancelIo(m_handle);
-    DWORD unused = 0;
-    GetOverlappedResult(m_handle, &ov, &unused, TRUE);
-    return Win32Result(got == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_CANCELLED);
+    return Win32Result(TakeBack(m_handle, &ov, got));
 }
 
 int32_t CPipeStream::open(DWORD processId, bool overlapped) {
@@ -150,20 +179,14 @@
         return reading ? ReadFile(m_handle, bytes, count, done, nullptr) != FALSE
                        : WriteFile(m_handle, bytes, count, done, nullptr) != FALSE;
     }
-    OVERLAPPED ov = {};
-    ResetEvent(m_event);
-    ov.hEvent = m_event;
+    OVERLAPPED ov = ArmOverlapped(m_event);
     // A request that completes at once also sets the event, so both outcomes go through the same
     // wait and the byte count comes from GetOverlappedResult.
     const BOOL ok = reading ? ReadFile(m_handle, bytes, count, nullptr, &ov) : WriteFile(m_handle, bytes, count, nullptr, &ov);
     if (!ok && GetLastError() != ERROR_IO_PENDING) return false;
     const DWORD got = await_transfer();
     if (got != WAIT_OBJECT_0) {
-        // The transfer is given back before its OVERLAPPED and buffer go.
-        CancelIo(m_handle);
-        GetOverlappedResult(m_handle, &ov, done, TRUE);
-        *done = 0;
-        SetLastError(got == WAIT_TIMEOUT ? ERROR_TIMEOUT : ERROR_CANCELLED);
+        SetLastError(TakeBack(m_handle, &ov, got));
         return false;
     }
     return GetOverlappedResult(m_handle, &ov, done, TRUE) != FALSE;
@@ -183,23 +206,15 @@
         m_log("program miss %s %d", kPipeSource, __LINE__);
         return Win32Result(ERROR_INVALID_HANDLE);
     }
-    uint8_t* const first = static_cast<uint8_t*>(to);
-    uint8_t* bytes = first;
-    while (count) {
-        DWORD got = 0;
-        // ReadFile takes a 32-bit count, so large requests are split: 0x60000000 bytes are asked
-        // for as 0x40000000 and then the rest. A short read just moves the position on.
-        const DWORD piece = static_cast<DWORD>(count < 0x40000000u ? count : 0x40000000u);
-        if (!transfer(true, bytes, piece, &got) || got == 0) {
-            const DWORD e = GetLastError() ? GetLastError() : ERROR_BROKEN_PIPE;
-            const bool normalEnd = closed_on_purpose(e, bytes == first);
-            if (!normalEnd) m_log("error %d %s %d", static_cast<int>(e), kPipeSource, __LINE__);
-            return Win32Result(e);
-        }
-        bytes += got;
-        count -= got;
-    }
-    return 0;
+    uint8_t* const bytes = static_cast<uint8_t*>(to);
+    const size_t moved = MoveAll(count, [this, bytes](size_t offset, DWORD size, DWORD* got) {
+        return transfer(true, bytes + offset, size, got);
+    });
+    if (moved == count) return 0;
+    const DWORD e = GetLastError() ? GetLastError() : ERROR_BROKEN_PIPE;
+    const bool normalEnd = closed_on_purpose(e, moved == 0);
+    if (!normalEnd) m_log("error %d %s %d", static_cast<int>(e), kPipeSource, __LINE__);
+    return Win32Result(e);
 }
 
 int32_t CPipeStream::write(const void* from, size_t count) {
@@ -207,20 +222,15 @@
         m_log("program miss %s %d", kPipeSource, __LINE__);
         return Win32Result(ERROR_INVALID_HANDLE);
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(from);
-    while (count) {
-        DWORD put = 0;
-        const DWORD piece = static_cast<DWORD>(count < 0x40000000u ? count : 0x40000000u);
-        if (!transfer(false, const_cast<uint8_t*>(bytes), piece, &put) || put == 0) {
-            const DWORD e = GetLastError();
-            // A write passes false, so a close announced with 1 does not silence it; only 2 does.
-            if (!closed_on_purpose(e, false)) m_log("error %d %s %d", static_cast<int>(e), kPipeSource, __LINE__);
-            return Win32Result(e ? e : ERROR_BROKEN_PIPE);
-        }
-        bytes += put;
-        count -= put;
-    }
-    return 0;
+    const uint8_t* const bytes = static_cast<const uint8_t*>(from);
+    const size_t moved = MoveAll(count, [this, bytes](size_t offset, DWORD size, DWORD* put) {
+        return transfer(false, const_cast<uint8_t*>(bytes + offset), size, put);
+    });
+    if (moved == count) return 0;
+    const DWORD e = GetLastError();
+    // A write passes false, so a close announced with 1 does not silence it; only 2 does.
+    if (!closed_on_purpose(e, false)) m_log("error %d %s %d", static_cast<int>(e), kPipeSource, __LINE__);
+    return Win32Result(e ? e : ERROR_BROKEN_PIPE);
 }
 
 }  // namespace orv
